The Retry-After handling in `http_complete` is hard to read. The current time is computed by a chrono expression nested inside another call's arguments. The busy message goes through a fixed `char` buffer with a cast to match its format string. The retry delay is a bare multiplication by 1000 inside a cast, and it uses `std::max` without including its header. Please express these steps in clear, typed C++, so that the completion logic reads as a sequence of decisions. Delays, message texts and the order of steps must stay exactly as they are.

`http_complete` decides what follows an attempt, and most of its steps read as short decisions on `AnswerFacts` and the verdict. The handling of a busy answer does not. It reads the wait a server asks for, may schedule a timer for it, and otherwise composes a text about it. Each of these three steps is written with low-level mechanics in the middle of the decision, so a reader has to work through casts and buffer sizes before seeing what happens.

The first step passes the current Unix time to `retry_after_seconds`. The time comes from a `duration_cast` over `system_clock::now().time_since_epoch()`, spread over several deeply indented lines between the block argument and the `.value_or(-1)`. The comment above has to explain what that argument is. A small function named `unix_seconds_now` says the same thing in its name, and the assignment then fits on one line. The only comment still needed there is the one about -1 standing for no readable wait.

The second step schedules the retry. The present code multiplies `retry_after_s` by 1000, takes `std::max<int64_t>` with 1 and casts the result to `int`, all inside the `set_timer` call. The units exist only in the comment and in names such as `retry_after_s`, not in the types. If the wait is passed as `std::chrono::seconds` and compared as `std::chrono::milliseconds`, the library does the conversion and the types show the unit on each side. The final cast to `int` remains, because `set_timer` takes its period as an `int`. It loses nothing in practice, because `judge_answer` is documented to choose this step only for waits of at most `kLongestRetryWaitSeconds`, which is 120.

The third step formats the text with `std::snprintf` into `char text[96]`. It casts the wait to `long long` to satisfy `%lld` and picks the suffix with a `%s`. The buffer is large enough today: even a five-digit status with a nineteen-digit wait and the " again" suffix makes 66 characters. A reader still has to do that sum to trust the code, and anyone who lengthens the wording has to do it again. Building a `std::string` with `std::to_string` needs neither a size nor a format specifier. `error_text` still receives a C string, through `c_str()` on a temporary that lives until the call ends.

I considered `std::format` for the text, but it depends on a newer language standard than I want to assume for this program, and the concatenation is short enough. I also considered replacing the -1 with an optional. That value belongs to `AnswerFacts`, which `judge_answer` reads as well, so the convention has to stay. Keeping the `value_or(-1)` leaves the boundary with the policy code exactly as it is.

Some values show that the outcome is the same. A first 503 with `Retry-After: 3` gives 3 * 1000 = 3000 ms at present; the typed version converts 3 seconds to 3000 milliseconds. With `Retry-After: 0` the present product is 0 and the maximum raises it to 1; the new comparison with one millisecond also gives 1. For a 503 that arrives after a wait was already taken and asks for 30 seconds, both versions produce "Status 503: the server asked to wait 30 s again".

The order of side effects matters in the scheduling step. `retried_later` and `waiting_retry` are set before the timer starts, and the record stays marked as completing, so that the watchdog leaves it alone. I keep that order and move the explanation next to the code that does it. The branch in `http_complete` still returns straight after scheduling, so no text is sent and no owner is told while the wait runs. The includes change too: `std::max` should come from `<algorithm>`, which is not included today, and `<cstdio>` is no longer needed once `std::snprintf` is gone.

No new behaviour needs a test, but three points deserve to be pinned down if they are not already. A Retry-After of 0 should still lead to a retry through the timer. The text should match character for character, both with and without " again". A busy answer without a readable Retry-After should send no such text, because the `>= 0` condition around the message is untouched.

@@ -12,8 +12,8 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -377,6 +377,29 @@
 }
 
 namespace {
+
+// The Unix time now, in whole seconds.
+int64_t unix_seconds_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The text of a busy answer whose wait is not taken; " again" ends it when one was taken before.
+std::string busy_text(const AnswerFacts& facts) {
+    return "Status " + std::to_string(facts.status) + ": the server asked to wait " +
+           std::to_string(facts.retry_after_s) + " s" + (facts.retried ? " again" : "");
+}
+
+// The timer is set for at least 1 ms, so Retry-After 3 gives 3000 ms and 0 gives 1 ms.
+// retried_later makes the next busy answer's facts.retried true. The record stays held as
+// completing, so the watchdog leaves it alone.
+void wait_for_retry(HttpConnection* c, std::chrono::seconds wait) {
+    const auto period = std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(1));
+    c->retried_later = true;
+    c->waiting_retry = true;
+    client().loop->set_timer(client().window.get(), retry_timer_id(c),
+                             static_cast<int>(period.count()));
+}
 
 // The body that came is shorter than its Content-Length said. A HEAD answer
 // has no body, a fetch stopped at its byte limit ended on purpose, counts
@@ -436,13 +459,8 @@
     }
     if (facts.answered && is_busy_status(facts.status)) {
         facts.retried = c->retried_later;
-        // retry_after_seconds is given the current Unix time in seconds; -1 stands for no wait it
-        // could read.
-        facts.retry_after_s =
-            retry_after_seconds(c->block(), std::chrono::duration_cast<std::chrono::seconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count())
-                .value_or(-1);
+        // -1 stands for no wait that could be read.
+        facts.retry_after_s = retry_after_seconds(c->block(), unix_seconds_now()).value_or(-1);
     }
     AnswerVerdict verdict = judge_answer(facts);
     c->flags = verdict.flags;
@@ -455,26 +473,15 @@
         c->flags |= HF_FAILED;
         verdict.step = facts.has_callback ? AnswerStep::TellOwner : AnswerStep::Stay;
     }
-    // No socket is left and the record stays listed. The timer is set for at least 1 ms, so
-    // Retry-After 3 gives 3000 ms and 0 gives 1 ms. retried_later makes the next busy answer's
-    // facts.retried true.
+    // No socket is left and the record stays listed.
     if (verdict.step == AnswerStep::RetryLater) {
-        // Held as completing, so the watchdog leaves the record alone.
-        c->retried_later = true;
-        c->waiting_retry = true;
-        client().loop->set_timer(
-            client().window.get(), retry_timer_id(c),
-            static_cast<int>(std::max<int64_t>(facts.retry_after_s * 1000, 1)));
+        wait_for_retry(c, std::chrono::seconds(facts.retry_after_s));
         return;
     }
     // Reached only when no wait was scheduled: status 503 with a 120 s wait reads "Status 503: the
     // server asked to wait 120 s".
     if (facts.answered && is_busy_status(facts.status) && facts.retry_after_s >= 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Status %d: the server asked to wait %lld s%s",
-                      facts.status, static_cast<long long>(facts.retry_after_s),
-                      facts.retried ? " again" : "");
-        error_text(c, text);
+        error_text(c, busy_text(facts).c_str());
     }
     if (verdict.step == AnswerStep::RetryWithCredential) {
         // The credential stays in the settings for later requests, and the restart adds one to
